The tests for the program's folders hardly cover the desktop's runtime folder. No test shows that an existing XDG_RUNTIME_DIR is accepted from the environment, or that the temporary pictures land there when the program's own folder is not writable. The folder for sockets, userRuntimeFolder, has no check here either. Please cover these cases, including a runtime folder without a home, and values that name a file or a relative path. A mistake here would put pictures or sockets in the wrong place on an ordinary desktop session, where this variable is normally set.

The weak spot is the runtime folder. The rules in XdgFolders.h say that XDG_RUNTIME_DIR is kept only when it is an existing folder, that temporary pictures go there before the cache folder, and that userRuntimeFolder names and creates the same place for sockets. The environment test here ends by expecting xdg.runtimeDir to be "", so it covers a rejected value. An implementation of XdgEnvironment::ofThisProcess that always left runtimeDir empty would satisfy that expectation.

The test with the unwritable program folder has the same gap one level up. It calls useUserFoldersIn, which leaves the runtime folder unset, and then expects the pictures in "cache/bildheber". That is the fallback path. On a normal desktop login the variable is usually set, so the path most users take is the one that programFoldersFor is not checked on.

In the table for xdgProgramFolders I want two more rows. The first has a home and a runtime folder but no cache home, so the runtime folder has to beat the default HOME/.cache and not only an explicit cache home. The second has a runtime folder and nothing else. With runtimeDir "/run/user/1000" and all other fields empty, the log cannot be named and is "", while the temporary folder is "/run/user/1000/bildheber". The header says that only a folder that cannot be named is empty, so the two results are independent.

That second row makes the comment above the table wrong, because it says that without a HOME both results are empty. This holds for the row with four empty fields, but not once a runtime folder is given. I reword it to say that a runtime folder needs no HOME and that both results are empty with nothing set.

For the environment I use one test with three values: a real temporary folder, a regular file inside it, and ".". The real folder must come back unchanged, and the other two must give "". The file separates "exists" from "is a folder", which a path that does not exist cannot do. The "." value is an existing folder, so only the rule about absolute paths can turn it down. I assert first that the file was really created, since otherwise that value would merely repeat the case of a missing path.

Each pass of that loop gets its own ScopedEnvironment. The variable is then restored before the next value is set, and the test does not depend on how the class treats a second set of the same name. I leave HOME alone there, because only runtimeDir is compared.

userRuntimeFolder gets a separate test. I fill an XdgEnvironment directly, with no process environment involved. With only cacheHome set to a temporary folder, the result must be "bildheber" inside that folder, and the directory must exist afterwards. Once runtimeDir is set as well, the result must move to "bildheber" inside the runtime folder. A default XdgEnvironment names nothing, so the result must be "". I do not check the mode of the created folder there, because the header promises only that it is created when missing.

The unwritable case needs most care, because it changes process rights in a child. Its setup is long: a scratch folder with restricted permissions, a program folder, a user folder open to everyone, and the environment. Copying it for a second scenario would leave two blocks that have to agree on every permission bit. A fixture class would also work, but the setup, the EXPECT_EXIT statement and the checks afterwards share several local paths, and splitting them into members would move nearly every line for little gain.

So the body of that test becomes a function, expectFallbackToUserFolders, with a bool that says whether a runtime folder exists. EXPECT_EXIT and the other non-fatal checks work in a void function just as in a test body. Two short tests call it. The existing one keeps its name and passes false, so it still expects the log in "state/bildheber" and the pictures in "cache/bildheber". The new one passes true.

With a runtime folder, the function creates "run" below the user folder and opens it to everyone. When the tests run as root, loseWriteAccessTo turns the child into an unprivileged user, who would otherwise be unable to create anything in it. The folder must also exist before the child reads the environment, or its value would be dropped and the pictures would go to the cache after all. The variable is set after useUserFoldersIn, because that call unsets it.

For the new scenario, suppose the user folder is "/tmp/x/home". The child must then report "/tmp/x/home/state/bildheber" for the log and "/tmp/x/home/run/bildheber" for the pictures. The present condition compares the temporary folder with "/tmp/x/home/cache/bildheber", so under the same environment it would end the child with exit code 1. For that reason the expected path moves into a local variable, temporary, which the child and the later permission check both use. Without a runtime folder that variable is the cache path, and the comparison is the same as today.

The checks after the child exits apply to both scenarios. The folders that were handed out must have owner-only permissions, and the program folder must still be empty. I add one more: the cache folder exists exactly when there is no runtime folder. Otherwise an implementation could return the right path and still leave an unused cache folder behind. The permission check on "run/bildheber" probably exercises the same creation code as the cache folder, but it matters there too, since the parent folder in this test is open to everyone.

The comment at the top counts tests by position, the first two and the last two, which no longer fits. I describe them by what they do instead, so that it does not go stale when another case arrives. Everything stays within the declared interface of the two platform headers and the test helpers. The only new needs are the standard headers fstream, for writing the regular file, and string, for the values in the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program puts its log and its temporary pictures. The first two tests feed XDG
- * values in directly or through the process environment. The last two call programFoldersFor on a
- * real folder: once while it is writable, and once in a child process after giving up write access
- * to it. ScopedEnvironment and TempDir undo every change when each test ends.
+ * Checks where the program puts its log, its temporary pictures and its sockets. The tests of the
+ * XDG rules feed values in directly or through the process environment. The others call
+ * programFoldersFor on a real folder: while it is writable, and in a child process after giving up
+ * write access to it, without and with a runtime folder. ScopedEnvironment and TempDir undo every
+ * change when each test ends.
  */
 #include "platform/ProgramFolders.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/XdgFolders.h"
 #include "support/TempDir.h"
@@ -24,8 +27,8 @@
 TEST(XdgProgramFolders, KeepTheLogInTheStateFolderAndPicturesInTheRuntimeOrCacheFolder) {
     // The brace order is home, state home, runtime folder, cache home, as the expected paths show.
     // An empty field counts as unset, so state falls back to HOME/.local/state and temporary to
-    // HOME/.cache. A runtime folder wins over a cache home, and with no HOME at all both results
-    // are empty.
+    // HOME/.cache. A runtime folder wins over either cache folder and needs no HOME. With nothing
+    // set at all both results are empty.
     struct Case {
         XdgEnvironment environment;
         const char* log;
@@ -40,6 +43,10 @@
         {{"/home/anna", "", "", "/srv/cache"},
          "/home/anna/.local/state/bildheber",
          "/srv/cache/bildheber"},
+        {{"/home/anna", "", "/run/user/1000", ""},
+         "/home/anna/.local/state/bildheber",
+         "/run/user/1000/bildheber"},
+        {{"", "", "/run/user/1000", ""}, "", "/run/user/1000/bildheber"},
         {{"", "", "", ""}, "", ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,36 @@
     EXPECT_EQ(xdg.runtimeDir, "");
 }
 
+TEST(XdgProgramFolders, KeepARuntimeValueOnlyWhenItIsAnAbsoluteExistingFolder) {
+    TempDir scratch;
+    const std::string folder = scratch.path().string();
+    const std::string file = (scratch.path() / "file").string();
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // "." is an existing folder, so only the rule about absolute paths turns it down.
+    for (const std::string& value : {folder, file, std::string(".")}) {
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", value);
+        const std::string expected = value == folder ? folder : "";
+        EXPECT_EQ(XdgEnvironment::ofThisProcess().runtimeDir, expected) << value;
+    }
+}
+
+TEST(UserRuntimeFolder, IsCreatedInTheRuntimeFolderOrElseInTheCacheFolder) {
+    TempDir cache;
+    TempDir runtime;
+    XdgEnvironment environment;
+    EXPECT_EQ(userRuntimeFolder(environment), "");
+
+    environment.cacheHome = cache.path().string();
+    EXPECT_EQ(userRuntimeFolder(environment), (cache.path() / "bildheber").string());
+    EXPECT_TRUE(fs::is_directory(cache.path() / "bildheber"));
+
+    environment.runtimeDir = runtime.path().string();
+    EXPECT_EQ(userRuntimeFolder(environment), (runtime.path() / "bildheber").string());
+    EXPECT_TRUE(fs::is_directory(runtime.path() / "bildheber"));
+}
+
 TEST(ProgramFoldersFor, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     TempDir program;
     TempDir user;
@@ -79,7 +116,9 @@
     EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
-TEST(ProgramFoldersDeathTest, AFolderTheUserCannotWriteSendsTheFilesToTheUsersOwnFolders) {
+// Gives up write access to a program folder in a child process, and expects the log in the user's
+// state folder and the pictures in the runtime folder, or in the cache folder when there is none.
+void expectFallbackToUserFolders(bool withRuntimeFolder) {
     TempDir scratch;  // open to the unprivileged user the check runs as
     // rwxr-xr-x: other users may enter and read scratch but not write to it.
     fs::permissions(scratch.path(),
@@ -92,6 +131,14 @@
     fs::permissions(user, fs::perms::all);
     ScopedEnvironment environment;
     useUserFoldersIn(environment, user);
+    if (withRuntimeFolder) {
+        // Open to the child like user, and created here because a missing one would be ignored.
+        const fs::path runtime = user / "run";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::all);
+        environment.set("XDG_RUNTIME_DIR", runtime.string());
+    }
+    const fs::path temporary = user / (withRuntimeFolder ? "run/bildheber" : "cache/bildheber");
 
     // The block runs in a child process, so giving up write access leaves this process unchanged.
     // Exit code 2 marks a failed setup and 1 marks wrong folders. std::_Exit ends the child at
@@ -106,19 +153,29 @@
             const ProgramFolders folders = programFoldersFor(program.string());
             std::cerr << folders.log << " " << folders.temporary;
             std::_Exit(folders.log == (user / "state/bildheber").string() &&
-                               folders.temporary == (user / "cache/bildheber").string()
+                               folders.temporary == temporary.string()
                            ? 0
                            : 1);
         },
         testing::ExitedWithCode(0), "");
 
     // Created on demand, for this user alone.
-    for (const char* created : {"state/bildheber", "cache/bildheber"}) {
-        EXPECT_EQ(fs::status(user / created).permissions(), fs::perms::owner_all) << created;
+    for (const fs::path& created : {user / "state/bildheber", temporary}) {
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created;
     }
+    // A cache folder that is not used is not created either.
+    EXPECT_EQ(fs::exists(user / "cache"), !withRuntimeFolder);
     // Nothing may appear beside the program, not even an empty log.
     EXPECT_TRUE(fs::is_empty(program));
 }
 
+TEST(ProgramFoldersDeathTest, AFolderTheUserCannotWriteSendsTheFilesToTheUsersOwnFolders) {
+    expectFallbackToUserFolders(false);
+}
+
+TEST(ProgramFoldersDeathTest, ARuntimeFolderTakesThePicturesInsteadOfTheCacheFolder) {
+    expectFallbackToUserFolders(true);
+}
+
 }  // namespace
 }  // namespace bildheber::test
